A squash merge made by fake-gh leaves a commit that holds only the pull request's title and number, so the commits it combines cannot be read from the base branch. When several commits are squashed, their subjects should appear in the commit's body, oldest first, with the subject line unchanged.

The squash branch of `mergeInBare` stages the combined change with `git merge --squash` and then runs `git commit` with a single `-m`, built from the title and the pull request number. Because that `-m` supplies the whole message, nothing from the squashed commits gets into it. GitHub's usual squash message does list the commits of a pull request that has several, so code or a test that reads the body after a merge finds less here than it would on the real service.

I collect the subjects with `git log` over the range from base to head, in the bare repository with `--git-dir`. The base branch is pushed only after the commit is made, so at this point the range still holds exactly the commits that head has and base lacks. The alternative is to drop `-m` and let git use the message that `merge --squash` prepares, but that text is git's own log dump and would also lose the title and number as the subject. A second `-m` keeps the first paragraph as it is and lets git put the blank line between the two.

With title "Add search", number 3 and head commits "Add index" and then "Add query", the present message is just "Add search (#3)". The new message has that same subject, a blank line, then "* Add index" and "* Add query". If head has only "Add index", the message stays "Add search (#3)", because a list of one entry adds little to the title. The `%s` format gives one line per commit, so a single line feed at the end of the output identifies that case.

If the log fails, the body is empty and the merge goes on with the subject alone, since a missing list is no reason to call a pull request unmergeable. A test should pin down the full message for two commits, including their order, and the bare subject for one commit. Checks that compare only the subject keep passing; one that compares the whole message of a squash of several commits would notice the body, which is the intended difference.

@@ -43,6 +43,18 @@
   return files;
 }
 
+// The body of a squash commit: a "* subject" line for each commit that head has and base lacks,
+// oldest first. Empty when there are fewer than two, as the title then says enough, and when the
+// log cannot be read.
+static std::string squashBody(const std::string& bare, const std::string& base,
+                              const std::string& head) {
+  GitResult log = runGit("/", {"--git-dir=" + bare, "log", "--reverse", "--format=* %s",
+                               "refs/heads/" + base + "..refs/heads/" + head, "--"});
+  const size_t nl = log.out.find('\n');
+  if (!log.ok || nl == std::string::npos || nl + 1 == log.out.size()) return "";
+  return log.out;
+}
+
 // An empty optional means merged; otherwise the string is the message that says why not.
 std::optional<std::string> mergeInBare(const Invocation& inv, const std::string& bare,
                                        const json& pr, const std::string& strategy,
@@ -85,10 +97,17 @@
                   "origin/" + head})
                  .ok;
   } else if (strategy == "squash") {
+    std::vector<std::string> commit = {"commit", "-q", "-m",
+                                       pr.value("title", "") + " (#" + number + ")"};
+    const std::string body = squashBody(bare, base, head);
+    // git sets a second -m apart from the subject with a blank line.
+    if (!body.empty()) {
+      commit.push_back("-m");
+      commit.push_back(body);
+    }
     // A squash merge only stages the combined change, so a separate commit has to follow.
     merged = git({"checkout", "-q", base}).ok &&
-             git({"merge", "-q", "--squash", "origin/" + head}).ok &&
-             git({"commit", "-q", "-m", pr.value("title", "") + " (#" + number + ")"}).ok;
+             git({"merge", "-q", "--squash", "origin/" + head}).ok && git(commit).ok;
   } else {
     // The rebase works on a temporary branch, so the head branch keeps its own commits; base then
     // only fast-forwards to the result.
